The double-byte check in the bounded SPrintf test uses a typed character whose bytes depend on the compiler's character set, so it may not be a GB2312 pair at all. It also tries only a character that straddles the end. Make the check independent of that setting, and cover characters that just fit or end at the cut, with overrun checks for these texts.

The present check builds a text from s.size - 2 copies of 'y' followed by the literal "汉", and expects the character to be left out whole. The comment calls it a double-byte character, but the bytes of that literal come from the execution character set. With GB2312 they are the pair BA BA; with UTF-8 they are the three bytes E6 B1 89. The formatting functions promise not to split a two-byte character, meaning a byte of at least 0x80 and the byte after it, so under UTF-8 the test passes without using the kind of character it describes.

The second weakness is that the one text only ever expects the character to disappear. For size 10 it is eight 'y' plus the character, and both the expected length and the stored text are the eight 'y'. A faulty function that dropped any high byte at the end of a cut text would satisfy this too. Take seven 'y', BA BA and a 'z' at the same size: nine bytes may be stored, the pair ends exactly there, and only the 'z' should go. The correct length is 9, while the faulty function would return 8 and leave half a character. The present lines never try that text; the new ones expect 9 and compare the stored bytes.

I spell the character as "\xBA\xBA", because hexadecimal escapes give the same bytes under either character set. Relying on a compiler option instead would leave the meaning of the test outside its own source. Around that pair I use a small table, since each case needs the same call and the same comparisons, and only the text and the number of leading bytes kept differ. The straddling case stays, with the same expected result.

Besides the exact fit and the cut right behind a character, I want texts made of a long run of pairs. There every byte is high, so looking at the last byte alone cannot tell a lead byte from a trail byte. The four buffer sizes are 260, 128, 64 and 10, all even, so a run from the start of the text has to stop at s.size - 2. One 'y' in front shifts the pairs, and s.size - 1 bytes are then correct. At size 10 these are 8 and 9 bytes.

The earlier loop checks for writes past the buffer before the double-byte text is formatted, and nothing checks again afterwards. Each table case therefore refills the buffer with '#' and inspects the bytes from s.size onwards after its call. A label in the failure messages says which text went wrong. The refill uses std::fill, so I also include the algorithm header that declares it, rather than count on another header to bring it in. These expectations follow from the documented cutting rule, so the functions themselves should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -289,13 +290,32 @@
     for (size_t i = s.size; i < buffer.size(); ++i)
       ASSERT_EQ(buffer[i], '#') << "written past the buffer";
 
-    // A double-byte character straddling the end is left out whole.
-    std::fill(buffer.begin(), buffer.end(), '#');
-    // For size 10, eight 'y' and the terminator leave one free byte, too few for the character. It
-    // is dropped and the length is 8.
-    const std::string odd = std::string(s.size - 2, 'y') + "汉";
-    EXPECT_EQ(s.fn(buffer.data(), "%s", odd.c_str()), static_cast<int>(s.size - 2));
-    EXPECT_EQ(std::string(buffer.data()), std::string(s.size - 2, 'y'));
+    // A double-byte character is stored whole or left out whole. Its GB2312 bytes are spelled out,
+    // because those of a typed character depend on the compiler's execution character set.
+    const std::string pair = "\xBA\xBA";
+    const std::string run(2 * s.size, '\xBA'); // the same character s.size times
+    const struct {
+      const char* what;
+      std::string text;
+      size_t kept; // leading bytes of the text that are stored
+    } texts[] = {
+        // For size 10, eight 'y' and the terminator leave one free byte, too few for the
+        // character. It is dropped and the length is 8.
+        {"straddles the end", std::string(s.size - 2, 'y') + pair, s.size - 2},
+        {"just fits", std::string(s.size - 3, 'y') + pair, s.size - 1},
+        // Only the 'z' is cut; the high byte before it ends a whole character.
+        {"ends at the cut", std::string(s.size - 3, 'y') + pair + "z", s.size - 1},
+        // Every size is even, so s.size - 1 bytes of the run would end in half a character.
+        {"run of characters", run, s.size - 2},
+        {"run behind one letter", "y" + run, s.size - 1},
+    };
+    for (const auto& t : texts) {
+      std::fill(buffer.begin(), buffer.end(), '#');
+      EXPECT_EQ(s.fn(buffer.data(), "%s", t.text.c_str()), static_cast<int>(t.kept)) << t.what;
+      EXPECT_EQ(std::string(buffer.data()), t.text.substr(0, t.kept)) << t.what;
+      for (size_t i = s.size; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], '#') << "written past the buffer: " << t.what;
+    }
   }
 }
 
